The tests for saving parameter files hand the save plain file paths and never a symbolic link. The store promises that a save through a link replaces the file behind the link and leaves the link in place, and that links which lead only to each other name no file to save to. A regression that turned a user's link into an ordinary file would therefore go unnoticed. Please cover successful saves through a link, including one to the default database, the refusal of a link loop, and failed saves through a link for a damaged default, a size limit and a read-only target.

The parameter store makes a specific promise about links. `saveTargetPath` is documented to follow a symbolic link to its target so that the link stays a link, to return an absolute path, and to return an empty one for a loop. `SaveParameterFile` is documented to build the result in a temporary file beside the target and to put it in place with one rename. These two promises depend on each other, because a rename onto the link itself would replace the link with an ordinary file and leave the real file with its old values.

The tests do not exercise that combination. In the failure case, both calls are `SaveParameterFile(target)`, where `target` is the database file itself, and the rows carry only a `kind`. If the store stopped following links, those calls would behave exactly as they do now. The gap is in the inputs, so the existing assertions can stay as they are.

For the failure case I prefer a second data column to a separate function. The setup there is considerable: a default, a target with its own mode, a `.part` file that belongs to the user, and a temporary file size limit. A boolean `linked` column reuses all of it, and every check on bytes, mode and leftover files then also applies to a save made through a link. The existing four rows get `false` and keep their meaning.

Three rows get `true`: the damaged default, the size limit and the read-only target. I leave the "access" row without a linked twin. It concerns a default of a different kind, and a link in front of it would say little more about how the target is found.

Take the size-limit kind as an example. Under the present lines the limit is set to 4096 bytes, `mine.mdb` is passed to the save, and the test expects a failure with `mine.mdb` unchanged. In the new linked row the save receives `link.mdb`, which leads to `mine.mdb`, under the same limit. The digest and permissions are still taken from `mine.mdb`, and the test also requires `link.mdb` to remain a link to it. With `linked` false, `given` equals `target`, so the old rows pass the same path as before.

The link has to be created before the save and after `target` has its final value, because `target` can be reassigned earlier in the body for one of the kinds. Creating it right after the user's `.part` file is written satisfies both conditions. It also keeps the link out of the section that runs under the reduced file size limit, so that section still contains nothing but the save.

The question "is this still a link, and does it lead to the right file" comes up in three cases, so it deserves a small helper, `leadsTo`. Checking `isSymLink` alone would accept a link that points somewhere else, and comparing resolved paths alone would accept a plain file. The helper also requires that the path exists, because `canonicalFilePath` is empty for a missing file and two empty strings would otherwise compare equal.

I compare canonical paths instead of the literal text that `saveTargetPath` returns. Its documentation promises an absolute path but not a particular spelling, and on some systems the temporary directory itself lies behind a link. The check on the returned path therefore asks for three things: it is absolute, it is not itself a link, and it resolves to the real file. That pins the promise without pinning an implementation detail.

For the path rule I use three inputs: the real `behind.mdb`, a link to it, and a link to that link. All three must yield the same file. The chain is worth testing because resolving a single step would turn `outer-link.mdb` into `inner-link.mdb`, and a rename there would destroy the inner link. The same case asks `saveTargetRefusal` about each path, first while the file is writable and then after its write permission is gone. The answer must depend on the file behind the links, so it is empty the first time and gives a reason the second time.

The loop gets its own case. Two links that point at each other give an empty `saveTargetPath`, and a save to one of them must fail with a message. I load a valid table and set a valid default first, so the loop is the one thing wrong with that save. Both links must still be links afterwards. I check only that some message appears and not its wording, because the documentation promises that failures are shown but gives no text for this one.

The successful save places the real file in a subdirectory while the link sits one level above it. This separates the folder of the link from the folder of the file, so confusing the two is more likely to show. The default holds "1", the target holds "2" and the edited table holds "3". After the save, reloading the real file must give "3", its mode must be the one it had before, and the default must be byte for byte the same. If a save replaced the link, the real file would still read "2" and `leadsTo` would fail as well.

Saving through a link onto the default is a separate situation, since source and destination are then one file under two names. A comparison of plain path strings would treat them as different files. The documentation leaves room for writing in place or for replacing the file, so I do not assert which of them happens. What matters to the user is that the edited "9" is in the default after a reload and that the link still leads there.

I leave two inputs out. The outcome for a link whose target does not exist is not spelled out in the documentation, so an expectation there would be a guess. All links in these cases also hold absolute paths; the documentation does not mention relative ones, and I prefer to keep the expectations to what is stated.

Nothing in the store has to change, and no existing check is loosened. The needed calls come from `QFile`, `QFileInfo` and `QDir`, which the tests already use, so no new include is required. The opening comment describes how the save cases are set up, so it should mention that a target can also be given as a link. The new cases follow from the documented behaviour and should pass with the store as it stands; a failure would probably mean that the store and its documentation disagree.

@@ -5,8 +5,9 @@
  * through a throwaway connection, filled with the kSchema tables plus rows from row(). init()
  * empties ParameterTable() and cleanup() clears the default database path, so each case starts
  * with no loaded rows and no default. Several cases set the default path before SaveParameterFile,
- * which copies from that default when the target is another file. Cases that need shared data or a
- * small file system skip or fail through DR420_SKIP_OR_FAIL.
+ * which copies from that default when the target is another file. A target may also be given as a
+ * symbolic link; those cases check that the link stays one. Cases that need shared data or a small
+ * file system skip or fail through DR420_SKIP_OR_FAIL.
  */
 #include "TestSupport.h"
 #include "paramdb/ADOConn.h"
@@ -117,6 +118,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
     return items;
+}
+
+// True while `link` is a symbolic link that leads to the existing file `target`. Canonical paths
+// are compared, so a temporary directory that itself lies behind a link does no harm.
+bool leadsTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.exists()
+        && info.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
 }
 
 // The sample parameter file is expected beside the built test binary; QTEST_GUILESS_MAIN provides
@@ -393,6 +403,45 @@
         QVERIFY(!isParameterFilePath(QStringLiteral("/a.mdb/c")));
     }
 
+    // A save replaces the file behind a link, also when one link leads to another, and whether it
+    // may do so depends on that file's permissions.
+    void saveTargetIsTheFileBehindItsLinks()
+    {
+        const QString real = makeDatabase(file(QStringLiteral("behind.mdb")), {row("'F0-00'", "'1'")});
+        const QString inner = file(QStringLiteral("inner-link.mdb"));
+        const QString outer = file(QStringLiteral("outer-link.mdb"));
+        QVERIFY(QFile::link(real, inner));
+        QVERIFY(QFile::link(inner, outer));
+        for (const QString &path : {real, inner, outer}) {
+            const QFileInfo found(saveTargetPath(path));
+            QVERIFY2(found.isAbsolute() && !found.isSymLink(), qPrintable(path));
+            QCOMPARE(found.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+            QVERIFY2(saveTargetRefusal(path).isEmpty(), qPrintable(saveTargetRefusal(path)));
+        }
+        QVERIFY(QFile::setPermissions(real, QFile::ReadOwner));
+        for (const QString &path : {real, inner, outer})
+            QVERIFY2(!saveTargetRefusal(path).isEmpty(), qPrintable(path));
+    }
+
+    // Two links that lead only to each other name no file: the save fails with a message and both
+    // links stay. Table and default are valid, so the loop is the only thing wrong.
+    void saveToALoopOfLinksIsRefused()
+    {
+        const QString def = makeDatabase(file(QStringLiteral("loop-default.mdb")), {row("'F0-00'", "'1'")});
+        const QString first = file(QStringLiteral("loop-first.mdb"));
+        const QString second = file(QStringLiteral("loop-second.mdb"));
+        QVERIFY(QFile::link(second, first));
+        QVERIFY(QFile::link(first, second));
+        QVERIFY(saveTargetPath(first).isEmpty());
+        setDefaultDatabasePath(def);
+        LoadParameterTable(def);
+        test::RecordingMessages dialogs;
+        QVERIFY(!SaveParameterFile(first));
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(QFileInfo(first).isSymLink());
+        QVERIFY(QFileInfo(second).isSymLink());
+    }
+
     // The file is damaged after loading, so the save opens a file it can no longer read. It must
     // fail, leave the damaged bytes as they were and end with the general write-error message.
     void failingSaveLeavesFileUnchanged()
@@ -489,14 +538,20 @@
     void saveFailuresLeaveTheTargetAsItWas_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("onto another SQLite file, the default damaged since it was read") << "damaged";
-        QTest::newRow("a file system that takes no more (size limit)") << "size limit";
-        QTest::newRow("read-only target") << "read-only";
-        QTest::newRow("onto a genuine Access default without the schema") << "access";
+        // Whether the save is given a symbolic link to the target instead of the target itself.
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("onto another SQLite file, the default damaged since it was read") << "damaged" << false;
+        QTest::newRow("a file system that takes no more (size limit)") << "size limit" << false;
+        QTest::newRow("read-only target") << "read-only" << false;
+        QTest::newRow("onto a genuine Access default without the schema") << "access" << false;
+        QTest::newRow("through a link, the default damaged since it was read") << "damaged" << true;
+        QTest::newRow("through a link, a file system that takes no more (size limit)") << "size limit" << true;
+        QTest::newRow("through a link to a read-only target") << "read-only" << true;
     }
     void saveFailuresLeaveTheTargetAsItWas()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const auto at = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
         QStringList rows;
@@ -530,6 +585,10 @@
         QVERIFY(part.open(QIODevice::WriteOnly));
         part.write("keep me");
         part.close();
+        // The path the save is given; the checks below look at the target itself.
+        const QString given = linked ? at("link.mdb") : target;
+        if (linked)
+            QVERIFY(QFile::link(target, given));
         const QByteArray before = digest(target);
         const QFile::Permissions mode = QFile::permissions(target);
         setDefaultDatabasePath(def);
@@ -544,11 +603,11 @@
             rlimit small = old;
             small.rlim_cur = 4096; // the default file is larger
             setrlimit(RLIMIT_FSIZE, &small);
-            saved = SaveParameterFile(target);
+            saved = SaveParameterFile(given);
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
         } else {
-            saved = SaveParameterFile(target);
+            saved = SaveParameterFile(given);
         }
         QVERIFY(!saved);
         QVERIFY(!dialogs.messages.isEmpty());
@@ -557,6 +616,8 @@
                      qPrintable(dialogs.messages.first().text));
         QCOMPARE(digest(target), before);
         QCOMPARE(QFile::permissions(target), mode);
+        if (linked)
+            QVERIFY(leadsTo(given, target));
         QCOMPARE(digest(target + QStringLiteral(".part")), QCryptographicHash::hash("keep me", QCryptographicHash::Sha256));
         // No temporary file is left behind.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -654,6 +715,49 @@
         ParameterTable().clear();
         LoadParameterTable(target);
         QCOMPARE(ParameterTable()[0].Value, QStringLiteral("3"));
+    }
+
+    // The link lies in another folder than its file. The file takes the values and keeps its mode,
+    // the link stays a link and the default keeps its bytes.
+    void saveThroughALinkWritesTheFileBehindIt()
+    {
+        const QString def = makeDatabase(file(QStringLiteral("link-default.mdb")), {row("'F0-00'", "'1'")});
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("linked")));
+        const QString target = makeDatabase(file(QStringLiteral("linked/real.mdb")), {row("'F0-00'", "'2'")});
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QFile::Permissions mode = QFile::permissions(target);
+        const QString link = file(QStringLiteral("link-to-real.mdb"));
+        QVERIFY(QFile::link(target, link));
+        setDefaultDatabasePath(def);
+        LoadParameterTable(def);
+        ParameterTable()[0].Value = QStringLiteral("3");
+        const QByteArray before = digest(def);
+        test::RecordingMessages dialogs;
+        QVERIFY(SaveParameterFile(link));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(leadsTo(link, target));
+        QCOMPARE(QFile::permissions(target), mode);
+        QCOMPARE(digest(def), before);
+        ParameterTable().clear();
+        LoadParameterTable(target);
+        QCOMPARE(ParameterTable()[0].Value, QStringLiteral("3"));
+    }
+
+    // A link to the default is the default under another name: the values reach it all the same.
+    void saveThroughALinkOntoTheDefault()
+    {
+        const QString def = makeDatabase(file(QStringLiteral("aliased.mdb")), {row("'F0-00'", "'1'")});
+        const QString link = file(QStringLiteral("alias.mdb"));
+        QVERIFY(QFile::link(def, link));
+        setDefaultDatabasePath(def);
+        LoadParameterTable(def);
+        ParameterTable()[0].Value = QStringLiteral("9");
+        QVERIFY(SaveParameterFile(link));
+        QVERIFY(leadsTo(link, def));
+        ParameterTable().clear();
+        LoadParameterTable(def);
+        QCOMPARE(int(ParameterTable().size()), 1);
+        QCOMPARE(ParameterTable().front().Value, QStringLiteral("9"));
     }
 
     void saving2000ValuesIsOneTransaction()
